When one of the looping checks in the card rules tests fails, the report is hard to read. The attack tests run the same check in several rounds, but a failure adds just an unlabelled true or false, so the reader has to work out which round broke. Where two hint lists are compared through variables, the hints appear as bare numbers. Please make these failures say which round was running and name the hints involved, so that a broken rule can be located from the test output. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. In the test that asks zone_attack_allowed with and without the census, the three checks inside the inner loop append `<< full`. GoogleTest prints a bool streamed this way as true or false, with nothing to say what it refers to. The other loop variable, with_card, is not reported by these checks at all, although it decides whether the attack is expected to be free.

The test on the equipped monster has the same problem twice over. SCOPED_TRACE(equipped) contributes one bare true or false, and each check adds another through `<< census`. Suppose the check on target zone 0 fails with equipped false and census true. The trace then reads "false" and the message reads "true", and the reader must open the source to tell which word belongs to which variable. With labels, the trace reads "not equipped with the card" and the message reads "target zone 0, asked with the census".

The hints are the second weakness. They are kept in a std::vector<int>, so EXPECT_EQ(h.hints, c.hints) and EXPECT_EQ(shown(), plain_hints) print lists of integers. Neither expression contains a hint's name, so the name is missing from the report altogether. A check that compares against a HINT_ constant written in place is less affected, because GoogleTest also prints the source expression, so I concentrate on the comparisons between two variables.

I add one small function, describe_hints, which turns such a list into text. It looks up the four constants HINT_PLACED_OR_ATTACKED, HINT_POSITION_LOCKED, HINT_NAME_SEALED and HINT_CANNOT_ATTACK in a table. An empty list becomes "no hints", because a blank after a label would look like a formatting mistake. A hint outside the table becomes "hint " followed by its number, since an unexpected hint is exactly what a failure may need to show. For a list with HINT_POSITION_LOCKED followed by HINT_NAME_SEALED, the report today has two integers; the new message also has "HINT_POSITION_LOCKED, HINT_NAME_SEALED".

I considered comparing the described texts instead of the vectors, which would put the names straight into the EXPECT_EQ output. That would make the checks depend on the lookup table, and a wrong entry there could hide a real difference. Keeping the vector comparison and putting the names in the message leaves the strictness of each check untouched. I also prefer a table to a switch, because it keeps each constant next to its printed name and the fallback stays simple.

The function returns ::testing::Message, which GoogleTest can stream into another message, so no further header is needed. The leading colons matter: the using declarations near the top take BoardTest, Face and Pos from testing, and inside engine that name means engine::testing, the namespace of the board fixture. An unqualified testing::Message would therefore be looked up in the wrong namespace.

In the census test I put the round into a SCOPED_TRACE just before the three checks, because all of them need the same context. With with_card and full both true, the output today carries only "true" from the check; the new trace reads "with the card, full_check = true". Each check can then use its own message for what went wrong: that the census changed the answer, which hints each way of asking recorded, or which hints accompanied a refusal in the round without the card. In the position test I attach the hints to the allowed check as well, since a wrong refusal is easier to explain when its recorded reason is named.

Nothing here alters the order in which the rules are asked. GoogleTest evaluates the streamed part only after a check has failed, and describe_hints only reads the list, so a passing run behaves as before. No separate test of the messages seems worthwhile; what matters is that every existing comparison keeps its operands and its expected value. A hint that a later test comes to expect should get its own table entry, but until then it is still reported by number.

@@ -19,6 +19,36 @@
 using testing::Pos;
 
 constexpr CardNumber kGolem = card::kNormalSorcerer650;  // level 2, 650 ATK
+
+// Names the recorded hints for the message of a failed check, which would otherwise show just the
+// numbers of the list. A hint missing from the table is written with its number, so an unexpected
+// one still shows.
+::testing::Message describe_hints(const std::vector<int>& hint_ids) {
+  const struct {
+    int id;
+    const char* name;
+  } known[] = {{HINT_PLACED_OR_ATTACKED, "HINT_PLACED_OR_ATTACKED"},
+               {HINT_POSITION_LOCKED, "HINT_POSITION_LOCKED"},
+               {HINT_NAME_SEALED, "HINT_NAME_SEALED"},
+               {HINT_CANNOT_ATTACK, "HINT_CANNOT_ATTACK"}};
+  ::testing::Message text;
+  if (hint_ids.empty()) text << "no hints";
+  const char* separator = "";
+  for (const int id : hint_ids) {
+    text << separator;
+    separator = ", ";
+    const char* name = nullptr;
+    for (const auto& hint : known) {
+      if (hint.id == id) name = hint.name;
+    }
+    if (name != nullptr) {
+      text << name;
+    } else {
+      text << "hint " << id;
+    }
+  }
+  return text;
+}
 
 // Adds to the shared board fixture direct access to the recorded hints, since most tests below
 // check both an answer and the hints it leaves behind.
@@ -119,8 +149,9 @@
     b.monster(0, 0, kGolem);
     // Runs after the monster is placed, so the flags and links it adds belong to an occupied zone.
     c.setup(b, d);
-    EXPECT_EQ(zone_can_change_position(d, 0, 0), c.allowed);
-    EXPECT_EQ(h.hints, c.hints);
+    EXPECT_EQ(zone_can_change_position(d, 0, 0), c.allowed) << "recorded: " << describe_hints(h.hints);
+    EXPECT_EQ(h.hints, c.hints) << "recorded: " << describe_hints(h.hints)
+                                << "; expected: " << describe_hints(c.hints);
   }
   // An empty zone is refused silently: the answer is false and no hint is recorded.
   EXPECT_FALSE(zone_can_change_position(duel, 0, 3));
@@ -204,10 +235,12 @@
         // Lives until the end of this round of the loop, so the next plain question is again asked
         // without this census.
         const BoardCensusScope census(duel);
-        EXPECT_EQ(zone_attack_allowed(duel, 0, 0, full), plain) << full;
-        EXPECT_EQ(shown(), plain_hints) << full;
+        SCOPED_TRACE(::testing::Message() << (with_card ? "with" : "without") << " the card, full_check = " << full);
+        EXPECT_EQ(zone_attack_allowed(duel, 0, 0, full), plain) << "the census changed the answer";
+        EXPECT_EQ(shown(), plain_hints) << "with the census: " << describe_hints(shown())
+                                        << "; without it: " << describe_hints(plain_hints);
         if (!with_card) {
-          EXPECT_TRUE(plain) << full;
+          EXPECT_TRUE(plain) << "refused although the card is absent: " << describe_hints(plain_hints);
         }
       }
       if (with_card) {
@@ -223,7 +256,7 @@
 // with the board's census in force and without it.
 TEST_F(CardRulesTest, TheMonsterEquippedWithCard1058DrawsTheAttacks) {
   for (const bool equipped : {false, true}) {
-    SCOPED_TRACE(equipped);
+    SCOPED_TRACE(equipped ? "equipped with the card" : "not equipped with the card");
     duel.rec = DuelRecords{};
     testing::BoardBuilder b(duel);
     b.monster(0, 0, card::kNormalSeraph1700);
@@ -240,8 +273,9 @@
       // scope declared inside the if would end before they are asked.
       std::optional<BoardCensusScope> scope;
       if (census) scope.emplace(duel);
-      EXPECT_EQ(zone_can_attack_target(duel, 0, 0, 1, 0), !equipped) << census;
-      EXPECT_TRUE(zone_can_attack_target(duel, 0, 0, 1, 1)) << census;
+      const char* const asked = census ? "asked with the census" : "asked without the census";
+      EXPECT_EQ(zone_can_attack_target(duel, 0, 0, 1, 0), !equipped) << "target zone 0, " << asked;
+      EXPECT_TRUE(zone_can_attack_target(duel, 0, 0, 1, 1)) << "target zone 1, " << asked;
     }
   }
 }
